When the accounts stored in the Pod could not be loaded, the export still offers to save "all" accounts and then reports a plain "Saved to …". The file holds just what the app has in memory, which may be out of date. Both the export tip and the message after a successful export should say so in that situation, so that nobody trusts an outdated backup.

exportBackup encodes `_state->allAccounts()`, hands the bytes to the save dialog and reports "Saved to " followed by the location. exportTip counts the same list and promises to save all of it so that everything can be restored later. Neither looks at whether that list reflects the Pod. AppProvider already knows: `loadError()` is empty while saving is allowed and otherwise holds the banner text of the failed load. After a failed refresh the list in memory is probably the one from an earlier load, and a backup of it can be older than what the Pod holds without the user being told.

I don't want to block the export in that state. With the Pod unreadable, a copy of what is in memory may be the best thing the user can get, so the file is still worth writing. For the same reason the message should not carry the error flag, because the save did succeed. I also leave `hasUnsavedChanges()` out of the condition: a change waiting to reach the Pod is already in memory, so it is in the backup too. The warning is a fixed sentence and does not repeat `loadError()`, since that is written for the load-failure banner, and what matters here is what the failure means for the backup file.

The tip and the result message need the same sentence, so one file-local function returns it, or an empty string when there is no load error. In exportBackup the warning has to be read next to the encoding, before the dialog is awaited. The content is fixed at that point, and a load that succeeds while the dialog is open would clear the error without changing the bytes already encoded. Reading it early also means `_state` is not touched after the wait, when the provider may have gone. In exportTip a null `_state` still counts 0 accounts and adds no warning.

Take three accounts, a non-empty `loadError()` and a chosen location of file:///tmp/b.json. The present code sets the message to "Saved to /tmp/b.json". The new code gives "Saved to /tmp/b.json. Your Pod could not be read, so the backup holds only the accounts now in the app and may be out of date." With an empty `loadError()` the message stays "Saved to /tmp/b.json", and the tip keeps its present wording; with a load error the tip gains the same sentence as a paragraph of its own. A cancelled dialog still sets no message, because the warning is used only inside the branch that has a location.

A test should use a store whose load fails after the state has received accounts, then check the tip, the message and that `messageIsError()` is false. A second case should let a load succeed while the save dialog is pending and expect the warning to remain in the message. A plain export without a load error should pin the short message exactly.

@@ -46,14 +46,32 @@
     return QStringLiteral("tessary_backup_") + timestamp(local) + QStringLiteral(".json");
 }
 
+namespace {
+
+// What to tell the user about a backup made now; empty unless the stored accounts could not be
+// loaded, in which case the accounts in memory need not match those in the Pod.
+QString staleBackupWarning(const AppProvider& state)
+{
+    if (state.loadError().isEmpty())
+        return QString();
+    return QStringLiteral("Your Pod could not be read, so the backup holds only the accounts now in the app and "
+                          "may be out of date.");
+}
+
+} // namespace
+
 QString ImportScreenModel::exportTip() const
 {
     // With no state left the tip counts 0 accounts; the plural ending is dropped for exactly 1.
     const auto count = _state ? _state->allAccounts().size() : 0;
-    return QStringLiteral("**Export JSON**\n\nSave all ") + QString::number(count) + QStringLiteral(" account") +
-           (count == 1 ? QString() : QStringLiteral("s")) +
-           QStringLiteral(" with their full histories to a Tessary JSON backup file on this device. Keep it "
-                          "somewhere safe so you can restore everything later.");
+    QString tip = QStringLiteral("**Export JSON**\n\nSave all ") + QString::number(count) +
+                  QStringLiteral(" account") + (count == 1 ? QString() : QStringLiteral("s")) +
+                  QStringLiteral(" with their full histories to a Tessary JSON backup file on this device. Keep it "
+                                 "somewhere safe so you can restore everything later.");
+    const QString warning = _state ? staleBackupWarning(*_state) : QString();
+    if (!warning.isEmpty())
+        tip += QStringLiteral("\n\n") + warning;
+    return tip;
 }
 
 QString ImportScreenModel::importTip() const
@@ -100,12 +118,19 @@
         // The content is fixed before the dialog opens, so changes made to the accounts while it
         // is open are not in the file.
         const std::string content = encodePortfolio(_state->allAccounts(), PortfolioLayout::backup);
+        // Read together with the content: a load that succeeds while the dialog is open does not
+        // bring the encoded accounts up to date.
+        const QString warning = staleBackupWarning(*_state);
         auto dialogs = PlatformServices::get<FileDialogs>();
         const auto location = co_await dialogs->saveFile(QByteArray::fromStdString(content), backupFileName(now),
                                                          QStringLiteral("application/json"));
         if (self && location) {
             const QUrl url(*location);
-            setMessage(QStringLiteral("Saved to ") + (url.isLocalFile() ? url.toLocalFile() : *location));
+            QString saved = QStringLiteral("Saved to ") + (url.isLocalFile() ? url.toLocalFile() : *location);
+            // Not an error: the file was written.
+            if (!warning.isEmpty())
+                saved += QStringLiteral(". ") + warning;
+            setMessage(saved);
         }
     } catch (const std::exception& e) {
         const QString error = QString::fromUtf8(e.what());
